ConfereDataHoraServidor judges the server's date from a text with a two-digit year, so the century is lost and has to be guessed. Two server dates exactly a hundred years apart therefore get the same verdict. Either a server a century out is accepted, or a correct one is refused as soon as the guess stops matching the calendar. The check should compare the server's real date with the local one. When the two dates differ only in the century, the error message should show full years, so the user can see the difference. What DataHoraServidor returns must stay the same.

ConfereDataHoraServidor calls DataHoraServidor(0), which gives one text such as "05/03/24 14:07:09". It splits that text at the blank, passes the first half to LeData and the second half to LeHora, and compares the resulting date with the date from AgoraLocal. So the check never sees the values the server delivered. It sees what remains of them after they are formatted for display and parsed again.

The date does not survive that trip intact. DataHoraServidor formats it with "dd/MM/yy", so 5 March 2024 and 5 March 1924 both become "05/03/24". LeData has to supply the century by some rule of its own, and whatever rule it uses, one text can only give one date. The comparison with local.date() then uses a year that was partly guessed.

With a local date of 5 March 2024, take a server at 5 March 2024 and a server at 5 March 1924. Under the present lines both reach LeData as "05/03/24", so both get the same verdict. If the correct server passes, the one that is a hundred years behind passes too. If the wrong one were refused, the correct one would be refused with it.

The opposite failure worries me more, because it hits a server that is right. A two-digit reader normally uses a fixed window of years, and I expect LeData to turn 30 into 1930, although that still has to be checked. In that case, on 1 January 2030 a correct server gives "01/01/30", LeData gives 1 January 1930, and the comparison with the local 1 January 2030 fails. The login form relies on this check, so users would probably be stopped at every station.

One option is to make DataHoraServidor write a four-digit year. That would repair the round trip, but it changes a text whose format is promised to its callers, and I do not want to alter it for the sake of an internal comparison. Another option is to format the local date with two digits as well and compare the two texts. That would survive 2030, but it would still accept a server that is a century out, so it removes only half of the fault.

The cleaner solution is to stop using the text as the carrier. I move the query into a helper, leMomentoServidor, which returns the date and the time as QDate and QTime in a small struct. DataHoraServidor formats those values exactly as it does now, and ConfereDataHoraServidor compares them directly. Both functions still issue the same single statement, so date and time continue to belong to the same moment.

The source installed through fonteServidor has to move into the helper together with the query. Otherwise the check would ignore an installed clock and compare the real server's answer instead. The helper still runs the query first and then calls the source once for both parts, as DataHoraServidor does today.

One effect of the old round trip is worth keeping. Formatting the time as "hh:mm:ss" drops any fraction of a second before the difference is taken. If the raw QTime went straight into the subtraction, a server at 10:00:00.500 and a local clock at 10:10:01.000 would be 600.5 seconds apart, which the integer division turns into 600, and the check would pass. Today the server time is reduced to 10:00:00, the difference is 601 seconds and the check refuses. The helper therefore rebuilds the time from hour, minute and second, so the ten-minute limit falls where it falls now.

The time itself loses nothing else in text form, since "hh:mm:ss" holds every part down to the second. I still take it from the struct, because parsing half of a text while reading the other half from a value would keep the dependency on the blank alive for no benefit. After that, LeData and LeHora are no longer needed in this check.

Comparing real dates exposes a gap in the message. With the server at 5 March 1924 and the local date at 5 March 2024, the refusal would show "05/03/24" on both lines and then claim that they differ. Nobody could act on that. So when the two short texts are equal although the dates are not, the message uses "dd/MM/yyyy" and shows 05/03/1924 against 05/03/2024.

In all other date refusals the message keeps its short form. A server at 4 March 2024 against a local 5 March 2024 still reads "04/03/24" and "05/03/24", with the same wording around them. I prefer this to switching to four digits everywhere, because the short form is already unambiguous in those cases and there is no reason to change a text that users know.

A missing server date needs no branch of its own. An invalid QDate differs from any valid local date, so the check refuses. Its short text is empty and cannot equal the local one, so the message keeps the two-digit format with an empty server date. Errors also travel as they do now: neither the helper nor its two callers has a try, so a failed query or missing data modules still raise an exception that goes up to the caller. The comment above maiorValor names DataHoraServidor as the place without a try, and it should name the helper instead. The comment about the blank also has to change, because the check no longer splits on it.

The tests should install a server source and a fixed local clock. The main cases are a server and a local clock both at 1 January 2030, which must pass, and a server at 5 March 1924 against a local 5 March 2024, which must be refused with both four-digit years in the message. A refusal for neighbouring days should pin the two-digit form.

Two more cases protect what must not move. A server source at 10:00:00.500 against a local 10:10:01.000 on the same day has to be refused, and against 10:10:00.900 it has to pass, which fixes the treatment of fractions. DataHoraServidor should also be checked in modes 0, 1 and 2 with a date in 2030, to confirm that its texts keep the two-digit year and the single blank between date and time.

@@ -39,8 +39,8 @@
 }
 
 // Throws when the data modules do not exist yet. MaiorValor, ContaRegistros and AvancaGerador call
-// it inside their try and turn the exception into a refusal or a message; DataHoraServidor has no
-// try, so there it goes up to the caller.
+// it inside their try and turn the exception into a refusal or a message; leMomentoServidor has no
+// try, so there it goes up to the caller of DataHoraServidor or ConfereDataHoraServidor.
 db::DataSet &maiorValor()
 {
     if (!FModule)
@@ -555,57 +555,81 @@
     fonteServidor() = std::move(fonte);
 }
 
-QString DataHoraServidor(int Modo)
+namespace {
+
+// The server's clock as values. The text that DataHoraServidor makes of them has a two-digit year,
+// from which the century cannot be recovered, so a comparison must use these and not the text.
+struct MomentoServidor
+{
+    QDate data;
+    QTime hora;   // whole seconds
+};
+
+MomentoServidor leMomentoServidor()
 {
     db::DataSet &mv = maiorValor();
     mv.close();
     // Date and time come from one statement, so both belong to the same moment.
     mv.setSql(QStringLiteral("select current_time as HrServidor, current_date as DtServidor from RDB$DATABASE"));
     mv.open();
-    QDate data = mv.campo(QStringLiteral("DtServidor")).asDate();
-    QTime hora = mv.campo(QStringLiteral("HrServidor")).asTime();
+    MomentoServidor m;
+    m.data = mv.campo(QStringLiteral("DtServidor")).asDate();
+    m.hora = mv.campo(QStringLiteral("HrServidor")).asTime();
     if (fonteServidor()) {
         // The source is called once for both parts, so date and time cannot fall on different
         // sides of midnight.
         const QDateTime dh = fonteServidor()();
-        data = dh.date();
-        hora = dh.time();
-    }
-    const QString textoData = data.toString(QStringLiteral("dd/MM/yy"));
-    const QString textoHora = hora.toString(QStringLiteral("hh:mm:ss"));
+        m.data = dh.date();
+        m.hora = dh.time();
+    }
+    // The server's fraction of a second is dropped before any difference is taken: 10:00:00.500
+    // counts as 10:00:00, which is 601 seconds from 10:10:01 and not 600.
+    m.hora = QTime(m.hora.hour(), m.hora.minute(), m.hora.second());
+    return m;
+}
+
+} // namespace
+
+QString DataHoraServidor(int Modo)
+{
+    const MomentoServidor servidor = leMomentoServidor();
+    const QString textoData = servidor.data.toString(QStringLiteral("dd/MM/yy"));
+    const QString textoHora = servidor.hora.toString(QStringLiteral("hh:mm:ss"));
     if (Modo == 1)
         return textoData;
     if (Modo == 2)
         return textoHora;
-    // The single blank is what ConfereDataHoraServidor splits on, as in "05/03/24 14:07:09".
+    // A single blank separates the two, as in "05/03/24 14:07:09". The text is not meant to be read
+    // back into a date: ConfereDataHoraServidor compares the values themselves.
     return textoData + QLatin1Char(' ') + textoHora;
 }
 
 bool ConfereDataHoraServidor()
 {
-    const QString servidor = DataHoraServidor(0);
-    const QDate dataServidor = LeData(servidor.section(QLatin1Char(' '), 0, 0));
-    const QTime horaServidor = LeHora(servidor.section(QLatin1Char(' '), 1, 1));
-    const QString textoDataServidor = dataServidor.toString(QStringLiteral("dd/MM/yy"));
-    const QString textoHoraServidor = horaServidor.toString(QStringLiteral("hh:mm:ss"));
-
+    const MomentoServidor servidor = leMomentoServidor();
     const QDateTime local = AgoraLocal();
     // The date is checked first, so below both times belong to the same day and their difference
     // stays under 24 hours, which fits in a QTime.
-    if (dataServidor != local.date()) {
-        MsgErro(QStringLiteral("Data do servidor : ") + textoDataServidor + QStringLiteral("\rData local : ")
-                + local.date().toString(QStringLiteral("dd/MM/yy"))
+    if (servidor.data != local.date()) {
+        // Dates that differ only in the century look the same with two-digit years, and the
+        // message would show no difference; those are written with the whole year.
+        QString formato = QStringLiteral("dd/MM/yy");
+        if (servidor.data.toString(formato) == local.date().toString(formato))
+            formato = QStringLiteral("dd/MM/yyyy");
+        MsgErro(QStringLiteral("Data do servidor : ") + servidor.data.toString(formato)
+                + QStringLiteral("\rData local : ") + local.date().toString(formato)
                 + QStringLiteral("\r\rData do servidor difere da data local.\r\rFavor corrija a data!"));
         return false;
     }
-    const int ms = std::abs(horaServidor.msecsSinceStartOfDay() - local.time().msecsSinceStartOfDay());
+    const int ms = std::abs(servidor.hora.msecsSinceStartOfDay() - local.time().msecsSinceStartOfDay());
     // The division drops the fraction: 10:00:00 against 10:10:00.900 is 600 seconds, "00:10:00",
     // and passes; one second more gives "00:10:01" and fails.
     const QString diferenca = QTime(0, 0).addSecs(ms / 1000).toString(QStringLiteral("hh:mm:ss"));
     // Comparing as text works because each part has two digits with leading zeros, so the order of
     // the texts is the order of the times.
     if (diferenca > QLatin1String("00:10:00")) {
-        MsgErro(QStringLiteral("Hora do servidor : ") + textoHoraServidor + QStringLiteral("\rHora local : ")
+        MsgErro(QStringLiteral("Hora do servidor : ") + servidor.hora.toString(QStringLiteral("hh:mm:ss"))
+                + QStringLiteral("\rHora local : ")
                 + local.time().toString(QStringLiteral("hh:mm:ss"))
                 + QStringLiteral("\r\rHora do servidor difere da hora local em mais de dez minutos.\r\rFavor corrija a hora!"));
         return false;
